On the pre-expertise form the customer's phone can come out blank although the account has a number. A short TEL1 is dropped even when TEL3 is empty, and a TEL1 padded with spaces passes as long enough, so TEL3 is not tried. The form should print the usable number in both cases, because the customer is called from it. The expertise form's phone must stay as it is.

The TELEFON row of ExpertBandFormu is computed by a lambda. With onExpertiz set, it reads TEL1, and if `t1.size() < 6` it returns TEL3 without looking at what TEL3 holds. Otherwise it returns TEL1. Two things go wrong there. The replacement is unconditional, so an empty TEL3 wipes out the one number the account has. The length is also taken from the raw text, so spaces count towards the six characters.

Two inputs show it on the pre-expertise form. With TEL1 "12345" and an empty TEL3, the size is 5, so the present code returns TEL3 and the row prints blank; with the new rule it prints "12345". With TEL1 holding six spaces and TEL3 "05550000000", the size is 6, so the present code returns the spaces and the row again looks blank; the new rule sees a trimmed length of 0 and prints "05550000000". The ordinary case does not move: TEL1 "12345" with TEL3 "05550000000" still gives TEL3, and a TEL1 with six or more characters after trimming is still printed.

I want the choice in a small helper, formTelefonu, next to the other file-local helpers, with the limit of 6 as a named constant. The rule now has three outcomes, and a nested conditional inside the layout call would be hard to read. I considered trimming the two phones in the SQL instead, but the length rule belongs to this one row of the pre-expertise form, and changing the selected columns could also affect whatever else reads them. I also considered picking the longer of the two numbers. That would change which number prints when both are short but filled in, and nothing in this row suggests that TEL3 should lose there, so a filled TEL3 keeps its precedence over a short TEL1.

Trimming serves only to judge the texts. The helper returns the chosen phone exactly as it is stored, so a number that prints today with a leading space keeps it. If both phones are blank, the row stays blank, because TEL1 is returned and there is nothing better to show. When onExpertiz is false the helper returns TEL1 before any length is checked, so the expertise form keeps its present result, including for a short or padded TEL1. The form window prints both variants through this function, and its signature stays the same, so those calls need no change. The comments beside the row have to follow the new rule, since they state that a five-character TEL1 prints TEL3 without any condition.

A test should render the pre-expertise form with a short TEL1 and an empty TEL3 and expect TEL1, then with a TEL1 of six spaces and a filled TEL3 and expect TEL3. It should also keep the case where a short TEL1 gives way to a filled TEL3. The same short TEL1 on the expertise form should still print TEL1, which pins the difference between the two forms. A TEL1 of exactly six characters is worth one more check, because it sits on the limit and must be kept.

@@ -211,6 +211,22 @@
     a.field = S("TOPLAM");
     a.subDetail = alt;
     return a;
+}
+
+// A TEL1 with fewer characters than this, blanks around it not counted, is no number to call.
+constexpr int kEnAzTelefonUzunlugu = 6;
+
+// The customer's phone on a band form. The expertise form prints TEL1 as it is. The pre-expertise
+// form prints TEL3 in place of a TEL1 that is too short, but only when TEL3 holds something: a
+// short number is still better than an empty row. Trimming only judges the texts; the chosen one
+// is printed as stored.
+QString formTelefonu(const RenderContext& c, bool onExpertiz)
+{
+    const QString tel1 = c.str(S("TEL1"));
+    if (!onExpertiz || tel1.trimmed().size() >= kEnAzTelefonUzunlugu)
+        return tel1;
+    const QString tel3 = c.str(S("TEL3"));
+    return tel3.trimmed().isEmpty() ? tel1 : tel3;
 }
 
 } // namespace
@@ -387,14 +403,10 @@
                         {"PLAKA :", "PLAKA_NO", ""}, {"İŞ EMRİ :", "IS_EMRI_NO", ""}, {"HASAR TARİHİ :", "HASAR_TRH", "dd.MM.yyyy"},
                         {"MOTOR :", "MOTOR_NO", ""}, {"TRF.ÇIK.TAR:", "GARANTI_BAS", "dd.MM.yyyy"},
                         {"KM :", "KM", ",0"}, {"KAMPANYA :", "KAMPANYA", ""}});
-    // The pre-expertise form calls the customer on the mobile when the first phone is too short.
+    // The pre-expertise form calls the customer on the mobile when the first phone is too short
+    // and a mobile is known. For example, a TEL1 of "12345" prints TEL3, or itself if TEL3 is blank.
     d.add(Bold(Label(0, 45, 35, 4.5, S("TELEFON :"))));
-    // On a pre-expertise form, a TEL1 of "12345" (five characters) prints TEL3 instead. The
-    // expertise form always prints TEL1.
-    d.add(Expr(35, 45, 60, 4.5, [onExpertiz](const RenderContext& c) {
-        const QString t1 = c.str(S("TEL1"));
-        return (onExpertiz && t1.size() < 6) ? c.str(S("TEL3")) : t1;
-    }));
+    d.add(Expr(35, 45, 60, 4.5, [onExpertiz](const RenderContext& c) { return formTelefonu(c, onExpertiz); }));
     basliklar(d, 100, 0, {{"SİGORTA :", "SIGORTA_ADI", ""}, {"SİGORTA TEL :", "SIGORTA_TEL", ""},
                           {"EKSPER :", "EXP_AD_SOYAD", ""}, {"EKSPER TEL :", "EXP_TEL", ""},
                           {"DOSYA NO :", "SIG_DOSYA_NO", ""}, {"GR.KİTAP NO :", "GRKITAPNO", ""},
